In the simulator's trace file, a call that was made to fail looks just like one the simulated module refused, and a forced result looks like a real one. The trace should say when a call was made to fail or its result was changed by forcing, so injected faults aren't mistaken for module behaviour.

Run hands Finish either a zero, when m_fails is set, or the bench's own answer, and returns whatever Finish gives back. Nothing keeps track of which of these happened. A traced 0 may therefore come from an injected failure or from the bench refusing the call, and a forced value hides the bench's answer completely. The comment above the return is also misleading: it says that Finish may replace the zero of a failing call, but Finish leaves a failing call's 0 alone and forces only the other calls.

The trace already has a place for this. Library::Record writes a "# " line before the call's line for each note in bench.notes, and only in the trace file. Using that leaves the call's own line alone, which matters because the simulator and the recorder write those lines in one form so that their records compare line for line. Run is the right place to make the note, because it has m_fails, the bench's answer and the final result together. Comparing the last two also saves looking into the forced table, and a forced value equal to the bench's answer gets no note, since it changes nothing.

Take VNX_EraseAll made to fail. It returns 0 today with no explanation, and it still returns 0, but the trace also gets "VNX_EraseAll: made to fail". Take VNX_ReadFlash of 64 bytes where the bench gives 64 and the result is forced to 10. The caller gets 10 both ways, and the trace now adds "VNX_ReadFlash: result forced, the bench gave 64". The comparison comes after Finish has cut the value to the result's width, so a uint8_t result forced to 256 counts as 0.

Notes are made only while the trace file is open, because the call log does not take them and they could otherwise pile up in bench.notes. Record probably empties that list after each call, which still has to be checked. A test should pin down both texts, their place before the call's line, the absence of a note for an ordinary call, and an unchanged call log. Any check that compares a whole trace file containing injected faults will see the additional lines.

@@ -39,8 +39,16 @@
         using Result = decltype(work(m_library.bench));
         // A failing call never runs the work, so the bench is left untouched and no output
         // argument is written. The result is a zero of the work's own type, uint8_t or int32_t.
-        // Finish may then replace it with a forced result.
-        return m_library.Finish(m_function, m_fails, m_fails ? Result{0} : work(m_library.bench));
+        // Finish keeps that zero and forces only the result of a call that does not fail.
+        const Result own = m_fails ? Result{0} : work(m_library.bench);
+        const Result result = m_library.Finish(m_function, m_fails, own);
+        // A forced result equal to the bench's own changes nothing and gets no note.
+        if (m_fails) {
+            Note("made to fail");
+        } else if (result != own) {
+            Note("result forced, the bench gave " + std::to_string(own));
+        }
+        return result;
     }
 
     // The trace line is made only when it is kept: made for every call, its
@@ -53,6 +61,13 @@
     }
 
 private:
+    // A "# " line before the call's line in the trace file, which tells an injected fault from the
+    // bench's own answer. The call log takes no notes, so none is made while the file is closed.
+    void Note(const std::string& what) {
+        if (!m_library.trace.IsOpen()) return;
+        m_library.bench.notes.push_back(std::string(sim::FunctionName(m_function)) + ": " + what);
+    }
+
     sim::Library& m_library;
     Function m_function;
     std::chrono::steady_clock::time_point m_start;
